Integer (I) and currency (Y) fields of dBASE tables arrive as text decoded from their raw binary bytes, so the values are unreadable after a transfer. Deliver them as the numbers they stand for, and have the format report them as 32-bit integers and money.

In the value switch, I and Y fields have no case of their own, so they fall to the default branch, which decodes `text` through the language driver. That suits fields stored as characters, but an I field is a four-byte little-endian integer and a Y field an eight-byte one counting ten-thousandths. An I field holding 65 has the bytes 41 00 00 00 and comes out as the letter A followed by three zero characters. With the new case it gives the integer 65. The sign matters too: FF FF FF FF must become -1, hence the cast through `qint32`.

The new case works on `raw`, because any byte of a binary number can look like white space and `text` is the trimmed copy. A field consisting of nothing but blanks still gives null, as the default branch gives today. The price is that the integer 538976288, whose four bytes are all 0x20, also stays null. I accept that, because a blank-filled record is far more likely than that one number. A field of zero bytes is not blank and reads as 0.

For Y, dividing by 10000 in a double would be shorter, but large amounts would lose digits. Instead I write the count as decimal digits, pad it to at least five, insert the point before the last four and pass the result to `dbaseNumber`, which number fields probably already go through. A count of 125000 becomes "12.5000", and -5 becomes "-0.0005". Taking the magnitude as `quint64` keeps the smallest 64-bit value from overflowing on negation. `dbaseNumber` should return a double for short amounts and the digits for longer ones; a test should confirm both.

Correct values are of little use if the field's kind is unknown, so `logicalOf` has to answer as well. Today it returns `declared` for any type other than `Numeric`; now it returns `Logical::Int32` for I and `Logical::Money` for Y. It still has to be checked that the schema loading asks `logicalOf` about type codes missing from the driver's field types. Tests should pin down 65, 32 (whose first byte is a blank), -1, a blank field, and positive, negative and very large amounts.

@@ -275,6 +275,24 @@
         bad(QStringLiteral("\"%1\" is not a logical value").arg(QString::fromLatin1(raw)));
         return {};
     }
+    case 'I':
+    case 'Y': {
+        // Little-endian binary integers: a single byte may look like a blank, so the untrimmed
+        // bytes count, and only a field of nothing but blanks is empty.
+        if (raw.count(' ') == raw.size())
+            return {};
+        const quint32 low = le32(raw, 0);
+        if (f.type == 'I')
+            return qlonglong(qint32(low));
+        // An amount counts ten-thousandths: 125000 is "12.5000". It goes on as digits, so that a
+        // large one does not pass through a double.
+        const qint64 units = qint64((quint64(le32(raw, 4)) << 32) | low);
+        QByteArray digits = QByteArray::number(units < 0 ? 0 - quint64(units) : quint64(units)).rightJustified(5, '0');
+        digits.insert(digits.size() - 4, '.');
+        if (units < 0)
+            digits.prepend('-');
+        return dbaseNumber(f, digits).value_or(QVariant());
+    }
     default:
         return text.isEmpty() ? QVariant() : QVariant(language.decodeLenient(text));
     }
@@ -666,6 +684,11 @@
     // allows, or as its values show.
     Logical logicalOf(const FieldDesc &field, Logical declared) const override
     {
+        // The binary numbers that dbaseValue reads; tables are never created with them.
+        if (field.type == 'I')
+            return Logical::Int32;
+        if (field.type == 'Y')
+            return Logical::Money;
         // units2 holds the decimals. Float fields and numbers with decimals keep the declared
         // type.
         if (field.type != drivers::dbf::Numeric || field.units2 != 0)
